The tests for `k_linear_solve` let wrong pivot handling through. The table refuses pivots of 1e-13 beside an entry of 1, but accepts none just above the documented threshold, so a far too strict solver passes. A solver that swaps rows only on a zero pivot, or compares signed values, also gets through the hand-worked cases. Pin the singularity threshold from both sides, including when the largest entry lies outside the pivot column, and pin pivot choice by magnitude, in the random systems too. An unexpected refusal should be reported without comparing the undefined `b`.

The tests around `k_linear_solve` are meant to cover refusal of singular matrices and the choice of pivot row. The header is precise on both points: a pivot below 1e-12 times the largest entry of the input matrix counts as zero, and elimination uses partial pivoting. When I ask which wrong solvers the hand-worked cases would catch, the answer is fewer than their names suggest. The fault is in the tests, so the solver itself needs no change.

The threshold is the first weak spot. The cases named "first pivot below the relative threshold" and "last pivot below the relative threshold" both use 1e-13 beside an entry of 1 and both expect a refusal. Nothing beside them accepts a pivot that is small but still allowed. A solver with a factor of 1e-6 instead of 1e-12 refuses both matrices, solves the three by three and the 1e-20 systems, and so looks correct, although it rejects systems that callers are promised an answer for.

I therefore want values close to 1e-12 on each side. With a largest entry of 1, a pivot of 5e-13 has to be refused and a pivot of 2e-12 has to be solved, in the first position as well as the last. For the accepted matrix {2e-12, 0, 0, 1} with b {2e-12, 1}, the solution is {1, 1}. The solver with the 1e-6 factor returns FALSE there and now fails. I write literals rather than deriving them from `K_LINEAR_SOLVE_TOLERANCE`, because a derived value would move along with a mistaken constant and hide it.

The header also ties the threshold to the largest entry of the whole input matrix, not of the pivot column. The matrix {1, 4e12, 0, 1} separates the two readings. Its threshold is 4, so the pivot of 1 counts as zero and the answer is FALSE, while a column-relative check sees a largest value of 1 and accepts it. The counterpart {1, 5e11, 0, 1} has a threshold of 0.5 and must be solved. With b {5e11 + 1, 1}, back substitution gives exactly {1, 1}, since all these integers fit in a double.

The second weak spot is pivoting by magnitude. In the three by three case the first column holds 2, -3 and -2, so partial pivoting takes -3. A solver that stays on 2 still reaches {2, 3, -1} well within the 1e-12 tolerance, because none of its pivots is tiny. That case checks the answer but says nothing about which row was chosen. To expose the choice, the wrong pivot has to cost visible accuracy.

The matrix {1e-10, 1, 1, 1} with b {1 + 1e-10, 2} does that, and its solution is {1, 1}. The correct solver swaps the rows, eliminates with a factor of 1e-10 and stays within a few units of rounding. A solver that keeps 1e-10 as its pivot finds x1 as 1 and then computes x0 as (b0 - 1) / 1e-10. The rounding already present in 1 + 1e-10 is magnified there, so x0 comes out near 1.00000008. The error of about 8e-8 is far above 1e-12. The small pivot is also well above the threshold, so the solver has no reason to refuse it.

Two relatives of that matrix cover the other ways to get the search wrong. Changing the large entry to -1, with b {1 + 1e-10, 0}, catches a search that compares signed values, since 1e-10 is greater than -1. Placing the same two by two block below a leading 1 in a three by three matrix catches a search that is right only in the first column. I judge these cases by their results rather than by the contents of `A`, because the header promises only that `A` is overwritten.

The tie test has a related blind spot. Its column holds 2 and -2, and a signed comparison also keeps row 0 there, because 2 is greater than -2. The mirrored system {-2, 1, 2, 1} with b {-1, 3} makes the two rules disagree. Comparing magnitudes, the tie keeps row 0 and `A[0]` remains -2, whereas a signed search moves to row 1. Adding row 0 to row 1 gives 2 * x1 = 2 and then x0 = 1 without rounding, so exact comparison remains fair.

The table loop needs a small correction as well. At present it checks the return value with `EXPECT_EQ` and then, for every case expected to succeed, goes on to compare `b` with `c.x`. If the solver wrongly returns FALSE, the header declares `b` undefined, so those comparisons only add misleading numbers after the real failure. The new accepted cases near the threshold are the ones most likely to fail that way. Keeping the returned value and comparing only after TRUE loses nothing, because the wrong return value already fails the test.

The random systems are drawn from -10 to 10, so a diagonal entry is rarely small enough for a missing row swap to matter much. I want a second round over the same orders in which the diagonal is multiplied by 1e-8 and the other entries keep their size. Staying on the diagonal then loses about eight digits, while partial pivoting keeps its accuracy, and numpy still supplies the reference.

The round with a factor of 1.0 comes first and consumes the generator in the same order as today, so the present systems remain exactly as they are and the new ones follow them. Scaling happens before the matrix is written to the input text, so both solvers receive the same values. For order 1 the factor merely makes a larger solution, which is harmless because the threshold is relative to that single entry. An unluckily ill-conditioned draw is possible in principle, but the seed is fixed, so any such case would be repeatable.

I considered checking the residual A·x - b in the random test instead of adding a second round. It would need a tolerance of its own, and it would still run on matrices that hardly exercise pivoting, so choosing better inputs is the more direct remedy. The comments that describe what the tests cover also have to mention the threshold, the magnitude rule and the small diagonals, so that they stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises k_linear_solve(A, b, n), which solves an n by n system held row by row and leaves the
  * solution in b, returning TRUE or FALSE. Small hand-worked tables check results, refusal of
- * singular matrices, argument checks and the choice of pivot row. A last test gives the same
- * random systems to the function and to numpy in a child Python process, then compares the answers
- * within a tolerance scaled to their size.
+ * singular matrices, both sides of the singularity threshold, argument checks and the choice of
+ * pivot row by magnitude. A last test gives the same random systems, with ordinary and with very
+ * small diagonals, to the function and to numpy in a child Python process, then compares the
+ * answers within a tolerance scaled to their size.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,33 @@
         {"last pivot below the relative threshold", {1, 0, 0, 1e-13}, {1, 1}, false, {}},
         {"three by three", {2, 1, -1, -3, -1, 2, -2, 1, 2}, {8, -11, -3}, true, {2, 3, -1}},
         {"scale does not matter", {2e-20, 1e-20, 1e-20, 3e-20}, {3e-20, 4e-20}, true, {1, 1}},
+        // Both sides of the threshold, 1e-12 times the largest entry. Literals, so that a changed
+        // constant is noticed.
+        {"first pivot just below the threshold", {5e-13, 0, 0, 1}, {1, 1}, false, {}},
+        {"first pivot just above the threshold", {2e-12, 0, 0, 1}, {2e-12, 1}, true, {1, 1}},
+        {"last pivot just below the threshold", {1, 0, 0, 5e-13}, {1, 1}, false, {}},
+        {"last pivot just above the threshold", {1, 0, 0, 2e-12}, {1, 2e-12}, true, {1, 1}},
+        // The largest entry counts wherever it stands: the thresholds are 4 and 0.5, the pivots 1.
+        {"refused for an entry outside the pivot column", {1, 4e12, 0, 1}, {1, 1}, false, {}},
+        {"solved beside an entry outside the pivot column", {1, 5e11, 0, 1}, {5e11 + 1, 1}, true, {1, 1}},
+        // 1e-10 is an allowed pivot but a bad one: dividing by it magnifies the rounding of
+        // 1 + 1e-10 to an error of about 8e-8, so only the row with the larger magnitude will do.
+        {"small pivot above a larger one", {1e-10, 1, 1, 1}, {1 + 1e-10, 2}, true, {1, 1}},
+        {"small pivot above a larger negative one", {1e-10, 1, -1, 1}, {1 + 1e-10, 0}, true, {1, 1}},
+        {"small pivot in the second column",
+         {1, 0, 0, 0, 1e-10, 1, 0, 1, 1},
+         {1, 1 + 1e-10, 2},
+         true,
+         {1, 1, 1}},
     };
     for (const Case &c : cases) {
         // Work on copies, because the solver writes its answer over b and the table is const.
         std::vector<double> A = c.A, b = c.b;
         const size_t n = b.size();
-        EXPECT_EQ(k_linear_solve(A.data(), b.data(), n), c.ok ? TRUE : FALSE) << c.name;
-        if (!c.ok) continue;
+        const int solved = k_linear_solve(A.data(), b.data(), n);
+        EXPECT_EQ(solved, c.ok ? TRUE : FALSE) << c.name;
+        // After FALSE the content of b is undefined: a wrong refusal has failed above already.
+        if (!c.ok || solved != TRUE) continue;
         for (size_t i = 0; i < n; i++) EXPECT_NEAR(b[i], c.x[i], 1e-12) << c.name << " x" << i;
     }
 }
@@ -73,9 +94,18 @@
     EXPECT_EQ(b[0], 1.0);
     EXPECT_EQ(b[1], 1.0);
     EXPECT_EQ(A[0], 2.0); /* row 0 stayed the pivot row */
+
+    /* The same tie with the signs exchanged: comparing signed values would move to row 1 here. */
+    double C[4] = {-2, 1, 2, 1}, d[2] = {-1, 3};
+    ASSERT_EQ(k_linear_solve(C, d, 2), TRUE);
+    // Again 2 * x1 = 2 after adding row 0 to row 1, then x0 = (-1 - 1) / -2 = 1, all exact.
+    EXPECT_EQ(d[0], 1.0);
+    EXPECT_EQ(d[1], 1.0);
+    EXPECT_EQ(C[0], -2.0); /* row 0 stayed the pivot row */
 }
 
-/* Random systems up to n = 50 against numpy.linalg.solve (Debian's interpreter has numpy). */
+/* Random systems up to n = 50 against numpy.linalg.solve (Debian's interpreter has numpy), first as
+   drawn, then more of them with a diagonal too small to be a good pivot. */
 TEST(LinearSolve, MatchesNumpyLinalgSolveOnRandomSystems) {
     std::mt19937_64 rng(20261217);
     std::uniform_real_distribution<double> value(-10.0, 10.0);
@@ -84,17 +114,22 @@
     // Seventeen significant digits let a double survive the trip through text unchanged, so both
     // solvers get the same input.
     in.precision(17);
-    for (size_t n : {1, 2, 3, 4, 5, 8, 13, 21, 34, 50, 50, 50}) {
-        std::vector<double> A(n * n), b(n);
-        for (double &v : A) v = value(rng);
-        for (double &v : b) v = value(rng);
-        in << n << "\n";
-        for (double v : A) in << v << " ";
-        in << "\n";
-        for (double v : b) in << v << " ";
-        in << "\n";
-        As.push_back(A);
-        bs.push_back(b);
+    // The factor scales the diagonal only. With 1e-8 a solver that stays on the diagonal loses about
+    // eight digits, while one that picks the largest entry of the column does not.
+    for (double diagonal : {1.0, 1e-8}) {
+        for (size_t n : {1, 2, 3, 4, 5, 8, 13, 21, 34, 50, 50, 50}) {
+            std::vector<double> A(n * n), b(n);
+            for (double &v : A) v = value(rng);
+            for (double &v : b) v = value(rng);
+            for (size_t i = 0; i < n; i++) A[i * n + i] *= diagonal;
+            in << n << "\n";
+            for (double v : A) in << v << " ";
+            in << "\n";
+            for (double v : b) in << v << " ";
+            in << "\n";
+            As.push_back(A);
+            bs.push_back(b);
+        }
     }
     const std::string script =
         "import sys, numpy\n"
